When something is wrong behind a main menu button, nothing tells a developer what. An unknown button name is ignored without a trace. When the "Rate" or "Privacy" page does not open, the menu does not record which button failed or whether the address was missing. An out clip that cannot play is skipped silently, so a renamed object looks the same as a deliberately hidden one. Please have the menu write a line on standard error for these problems, naming the button or clip and the cause. Hidden buttons should stay quiet, and what the player sees and hears must not change.

The menu connects things by string: a button name to an action, an object name to a clip. When one of those strings is wrong, the present code carries on and says nothing. That is reasonable for the player, but whoever built the scene only sees a button that does nothing or an animation that is missing, and has to step through the code to learn why. I want each of these silent exits to leave one line that names the string involved and the cause.

The first exit is in MenuBtnController. After the loop over kKnown, an unmatched name reaches `if (!known) return;`. If a scene passes "Quickplay" instead of "QuickPlay", `known` stays false and the press vanishes. With the new lines the same call still returns at that point, before anything else happens, but it first writes `main menu: unknown button "Quickplay"; known:` followed by the names in kKnown. I build that list from the array itself, so it cannot drift from the names the check accepts, and a wrong capital is obvious next to the right spelling.

The second exit is the two link buttons. OpenLink returns whether the browser took the address, and the "Rate" and "Privacy" branches both discard that result. OpenLink does show the player a short message, so the button is not dead on screen, but nothing durable says which button was pressed. Its failure also covers two different causes, an empty address and an address the browser did not take. The first is a matter of settings or installation, while the second concerns the machine the game runs on.

I put that in a small helper, OpenButtonLink, which calls OpenLink once and reports only on false. With an empty privacyPolicyPage, pressing "Privacy" today ignores the false result. Afterwards it also writes `main menu: button "Privacy": its page has no address`. When the address is not empty, the line says that the browser did not take it and includes the address. The on-screen message still comes from OpenLink, which receives the same address as before.

The third exit is btn_animtions, and it hides the most. FindAnimationOn returns null in several situations: no object has the name, the object is hidden, or it is shown but has no Animation. The caller simply skips all of them. The result of Play is dropped as well, although Animation documents that Play returns false for a clip name it does not hold. For a shown "Rate" object whose Animation lacks "out_rate", the present lines call Play and move on. The new ones write `main menu: clip "out_rate" for "Rate" not played: its Animation does not hold the clip`.

Not every null is a fault, so I do not want to report on null alone. Hiding a button is a normal thing for a menu to do, and a warning on each press for a button that is meant to be hidden would soon be ignored. The lookup therefore has to say more than "found or not". I let it return a ClipTarget with the Animation, whether any object with that name was met, and whether one of them was shown. A name that exists only on hidden objects produces no line, while a shown object without an Animation and a name that matches nothing each get their own text.

The lookup must still choose the same Animation. The walk keeps skipping destroyed components, still requires the object to be active in the hierarchy before accepting one, and still ignores everything after the first match. I only move the name comparison ahead of the activity check, because a hidden object has to be noticed before it is passed over. One limit follows from walking components: an object with no components at all is never met, so the text says that no object with components has the name rather than claiming that no such object exists.

For the destination I choose standard error through std::fprintf. Runtime also has log(), replaceable through SetLog, and that is the obvious alternative. However, a test may install its own log and expect it to stay empty when an unknown name is passed, and that would have to be checked first. Writing to standard error leaves whatever such a log collects untouched. All the lines go through one function, ReportProblem, so moving them to the runtime's log later means changing that function and passing the runtime in at its three calls. KB_CHECK_USE is not suitable, since it stops debug builds and an unknown name is something the menu is supposed to survive.

The amount of output stays small. A press writes nothing when its strings are right, its page opens and each shown object named in kOutClips has an Animation. In the worst case btn_animtions writes one line per entry in kOutClips. A sparse scene, such as a test fixture without all the button objects, will produce some of these lines, which is accurate and does no harm. Variants without outAnimations return before the loop and never look for the objects.

A test should capture standard error and pin down the distinctions rather than the exact wording. An unknown name gives one line containing that name and still starts nothing. A RecordingBrowser with `opens` set to false gives a line naming "Rate", and still records the address exactly once. For the clips, a hidden "Rate" object gives no line about it, a shown one without an Animation gives one, and a shown one that holds "out_rate" plays it quietly.

@@ -8,6 +8,8 @@
 #include "frontend/MainMenuManager.hpp"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "frontend/links.hpp"
 #include "frontend/menu_helpers.hpp"
@@ -29,17 +31,37 @@
     {"Rate", "out_rate"},
 }};
 
-// The Animation on the first shown object with this name, or null.
-Animation* FindAnimationOn(Runtime& rt, const char* objectName) {
-  // The walk covers the components one by one; once a match is set, the later ones are skipped, so
-  // the first match wins.
-  Animation* found = nullptr;
+// What the scene holds under a button's object name.
+struct ClipTarget {
+  Animation* animation = nullptr;  // the first one on a shown object with this name
+  bool exists = false;             // an object with this name has a component
+  bool shown = false;              // and such an object is shown
+};
+
+ClipTarget FindClipTarget(Runtime& rt, const char* objectName) {
+  // The walk covers the components one by one; once an Animation is set, the later ones are
+  // skipped, so the first match wins.
+  ClipTarget target;
   rt.ForEachComponent([&](Component& c) {
-    if (found || c.destroyed() || !c.gameObject().activeInHierarchy()) return;
-    if (c.gameObject().name != objectName) return;
-    if (auto* a = dynamic_cast<Animation*>(&c)) found = a;
+    if (target.animation || c.destroyed() || c.gameObject().name != objectName) return;
+    target.exists = true;
+    if (!c.gameObject().activeInHierarchy()) return;
+    target.shown = true;
+    if (auto* a = dynamic_cast<Animation*>(&c)) target.animation = a;
   });
-  return found;
+  return target;
+}
+
+// One line on standard error for whoever builds the scene; the player sees none of it.
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "main menu: %s\n", problem.c_str());
+}
+
+// OpenLink tells the player when a page does not open; this records the button and the cause.
+void OpenButtonLink(Runtime& rt, const std::string& buttonName, const std::string& url) {
+  if (OpenLink(rt, url)) return;
+  ReportProblem("button \"" + buttonName + "\": " +
+                (url.empty() ? "its page has no address" : "the browser did not take " + url));
 }
 }  // namespace
 
@@ -68,7 +90,12 @@
   // preference.
   bool known = false;
   for (const char* k : kKnown) known = known || buttonName == k;
-  if (!known) return;
+  if (!known) {
+    std::string names;
+    for (const char* k : kKnown) names.append(names.empty() ? "" : ", ").append(k);
+    ReportProblem("unknown button \"" + buttonName + "\"; known: " + names);
+    return;
+  }
 
   WithSoundManager(runtime(), &GameSoundManager::BtnClickSound);
   PreferencesStore& prefs = runtime().prefs();
@@ -84,20 +111,32 @@
     StartRoutine(Wait_Help());
   } else if (buttonName == "Rate") {
     Application& app = runtime().application();
-    OpenLink(runtime(), links::StorePageUrl(app.links(), app.identifier()));
+    OpenButtonLink(runtime(), buttonName, links::StorePageUrl(app.links(), app.identifier()));
   } else if (buttonName == "Exit") {
     runtime().LoadScene("Quit");
   } else if (buttonName == "Challenges") {
     StartRoutine(Wait_Challenges());
   } else if (buttonName == "Privacy") {
-    OpenLink(runtime(), runtime().application().links().privacyPolicyPage);
+    OpenButtonLink(runtime(), buttonName, runtime().application().links().privacyPolicyPage);
   }
 }
 
 void MainMenuCommon::btn_animtions() {
   if (!variant_.outAnimations) return;
-  for (const auto& [object, clip] : kOutClips)
-    if (Animation* a = FindAnimationOn(runtime(), object)) a->Play(clip);
+  for (const auto& [object, clip] : kOutClips) {
+    const ClipTarget target = FindClipTarget(runtime(), object);
+    // A button that is only hidden has nothing to play and is no problem.
+    const char* cause = nullptr;
+    if (target.animation) {
+      if (!target.animation->Play(clip)) cause = "its Animation does not hold the clip";
+    } else if (target.shown) {
+      cause = "the shown object has no Animation";
+    } else if (!target.exists) {
+      cause = "no object with components has this name";
+    }
+    if (cause)
+      ReportProblem(std::string("clip \"") + clip + "\" for \"" + object + "\" not played: " + cause);
+  }
 }
 
 // The order differs by variant: an interstitial is requested before the overlay appears, a banner
